The tokenizer fuzz target collects tags only and does not ask the tokenizer for text. So the tokenizer's work of giving text to a sink is not fuzzed, and neither is the promise that asking for text leaves the tags as they are. Please have the target read every non-empty input with text wanted as well. It should fail if the tags or their positions then differ, if text comes before a tag that directly follows another tag or opens the page, or if a sink that did not ask for text receives some. Existing checks and the meaning of the first byte must stay.

The sink here, TTags, overrides OnTag and nothing else. In THtmlTokenSink, WantsText returns false by default and OnText does nothing, so the tokenizer runs with text switched off. Whatever it does to gather text, decode references in it and flush it before a tag is therefore left out, or its result is lost. A tree builder or text extractor depends on that work, and arbitrary bytes are a good way to test it.

The property most worth checking is that wanting text is purely an output choice. The tokenizer's interface treats it as whether text is given to the sink, not as something that alters the structure of the page. Two readings of the same page, from the same state and with the same CDATA setting, must then give the same tags at the same offsets. A shortcut taken only when text is not wanted could break this, and the present target would not notice because it only ever takes one of the two routes.

TTags gets a constructor argument for whether it wants text, defaulting to false, so the existing declarations keep their meaning. The tokenizer takes the sink's WantsText at the start, so the answer has to be fixed before the tokenizer is constructed, and a constructor argument does that. OnText only adds up bytes in TextSize, and OnTag records the total so far in TextBefore. I keep sizes and not the text itself, because no check needs the contents and large inputs should stay cheap.

I considered letting another bit of data[0] choose whether text is wanted. That would save a reading on some inputs, but the comparison needs both readings anyway, and inputs without the bit would skip the new checks. Doing both readings every time also means that an existing corpus exercises the checks without being changed. The cost is one more pass over the page, which seems acceptable in a target that already tokenizes each tag again on its own. The setup moves into a small lambda so that the two readings cannot drift apart in their settings.

For comparing tags, SameTag subtracts only the first tag's Begin, so it expects the second tag to come from a page that starts with it. It does not suit two tags taken from the middle of the same page. The loop already produces the right partner, though: again.Tags[0], the tag read alone. I compare the tag from the text reading with that one too, and check its Begin and End directly against the first reading. Together these pin its name, attributes and place, and SameTag stays as it is.

The number of text bytes cannot be compared with the gap between tags. A reference such as &amp; takes five bytes of the page and gives one byte of text, and a comment takes bytes and gives no text at all. What does hold is the empty case: if a tag begins exactly where the previous one ended, or at offset 0 for the first tag, no text can have arrived in between. Since tokens come in order, the running total must be unchanged there.

Take the page x<b><i> read from the data state. Today the sink ends with two tags, at 1 to 4 and 4 to 7, and the x leaves no trace. With the new lines, the first reading gives the same two tags and a TextSize of 0, while the second gives a TextBefore of 1 and 1. The second tag begins at 4, where the first ended, and the totals match, so the input passes. If the tokenizer gave the x only after the first tag, TextBefore would be 0 and 1, and the target would abort at the second tag.

The number of tags has to be compared before the loop, because the loop indexes both vectors. The same condition rejects any text given to the sink that did not ask for it; it counts bytes, so an empty piece would be harmless. Inputs worth keeping as seeds are adjacent tags after a reference, a tag at the very start of the page, and an end tag that closes RCDATA straight after text.

@@ -1,9 +1,11 @@
 // The HTML tokenizer on arbitrary bytes, in each of its starting states: every tag lies inside the
 // page, after the one before; its attributes lie inside it, in order; and the tag's own bytes, read
-// again alone, give the same tag.
+// again alone, give the same tag. Asking for the page's text as well changes no tag, and no text
+// comes between two tags that touch.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "pages/html_tokenizer.h"
@@ -15,8 +17,20 @@
 
 class TTags final : public qv::pages::THtmlTokenSink {
  public:
+  explicit TTags(bool wantsText = false) : wantsText_(wantsText) {}
+
   std::vector<THtmlTag> Tags;
-  void OnTag(const THtmlTag& tag) override { Tags.push_back(tag); }
+  std::vector<size_t> TextBefore;  // for each tag, the bytes of text given before it
+  size_t TextSize = 0;             // the bytes of text given so far
+  void OnTag(const THtmlTag& tag) override {
+    Tags.push_back(tag);
+    TextBefore.push_back(TextSize);
+  }
+  void OnText(std::string_view text) override { TextSize += text.size(); }
+  bool WantsText() const override { return wantsText_; }
+
+ private:
+  const bool wantsText_;
 };
 
 bool SameTag(const THtmlTag& a, const THtmlTag& b) {
@@ -44,14 +58,20 @@
                                          TTokenizerState::Plaintext, TTokenizerState::CdataSection};
   const TTokenizerState start = kStates[data[0] % 6];
   const std::span<const uint8_t> page(data + 1, size - 1);
-  TTags sink;
-  qv::pages::THtmlTokenizer tokenizer(page, sink);
-  tokenizer.SetState(start);
-  tokenizer.SetLastStartTag("title");
-  tokenizer.SetCdataAllowed((data[0] & 8) != 0);
-  tokenizer.Run();
-  size_t after = 0;
-  for (const THtmlTag& tag : sink.Tags) {
+  const auto read = [&](TTags& tags) {
+    qv::pages::THtmlTokenizer tokenizer(page, tags);
+    tokenizer.SetState(start);
+    tokenizer.SetLastStartTag("title");
+    tokenizer.SetCdataAllowed((data[0] & 8) != 0);
+    tokenizer.Run();
+  };
+  TTags sink, withText(true);
+  read(sink);
+  read(withText);
+  if (sink.TextSize != 0 || withText.Tags.size() != sink.Tags.size()) std::abort();
+  size_t after = 0, textAfter = 0;
+  for (size_t i = 0; i < sink.Tags.size(); ++i) {
+    const THtmlTag &tag = sink.Tags[i], &texted = withText.Tags[i];
     if (tag.Begin < after || tag.End <= tag.Begin || tag.End > page.size()) std::abort();
     if (page[tag.Begin] != '<' || page[tag.End - 1] != '>') std::abort();
     size_t at = tag.Begin;
@@ -62,11 +82,17 @@
       }
       at = a.End;
     }
+    // With text asked for, the tag is in the same place, and no text comes before it if it begins
+    // where the tag before it ended, or where the page begins.
+    if (texted.Begin != tag.Begin || texted.End != tag.End) std::abort();
+    if (tag.Begin == after && withText.TextBefore[i] != textAfter) std::abort();
+    textAfter = withText.TextBefore[i];
     after = tag.End;
     // The tag alone, from the data state.
     TTags again;
     qv::pages::THtmlTokenizer(page.subspan(tag.Begin, tag.End - tag.Begin), again).Run();
     if (again.Tags.size() != 1 || !SameTag(tag, again.Tags[0])) std::abort();
+    if (!SameTag(texted, again.Tags[0])) std::abort();
   }
   return 0;
 }
